The environment tests repeat a lot of setup that hides what each one checks. Most build the same main-default environment by hand. The navigation test spells out every deletion and pairs each move with a separate record number check. The two locate conditions repeat the same field reading and error passing, and the structure array is filled cell by cell. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay at least as strict, and a failed move should say what went wrong.

These tests carry much more scaffolding than behaviour. Six of them start by building an `Environment` from `files` and `Settings::MainDefaults()` under the same name, `env`. Three of the longer ones then spend many of their lines on mechanics: marking records, reading a field safely, filling array cells. I want the test bodies to state the scenario, and the mechanics to live once in the fixture, where `MakeTable` and `Codes` already set that pattern.

The simplest piece is the environment. None of the six tests varies the arguments, so a member of the fixture called `env` can replace the six local variables, and the rest of each body keeps compiling as it is. Tests get a fresh fixture object each, so no work area or setting leaks from one test into another. A test that needs a differently configured environment can still create its own locally.

One thing to check is timing. A fixture member is constructed before `SetUp` runs, and `SetUp` is where `TestDir` points `files` at the temporary directory. `Environment` keeps a reference to the `FileResolver` rather than a copy, so by the time a test calls `Use` or `Create`, the environment sees the directory that `SetUp` has set. I will put that in a comment, because the order looks suspicious at first sight.

Destruction is the other side of the same question. The resolver must outlive the environment, and the temporary directory should still exist while tables are being released. Members of the derived fixture are destroyed before the members of its base, so `env` goes before `files` and `temp`. Today the local variable dies slightly earlier, at the end of the test body, but nothing in the fixture runs between those two moments that depends on it.

`MakeTable` also has a local called `env`, and it must remain a separate object. Its comment explains that a table still open there would make the test's own `Use` fail as already in use. If the member were simply used there, the helper would also move the areas that the test is about to examine. I keep the local environment and call it `own`, so that it does not shadow the new member and the reader can tell the two apart.

In the navigation test, records 1, 3 and 5 are marked through three copies of `Go` followed by `Delete`, each wrapped in `ASSERT_TRUE`. A `DeleteRecords` helper taking the record numbers says the same in one line. An `ASSERT_TRUE` inside a helper only leaves the helper, so calling it bare would let the test continue after a failed deletion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there.

The helper's assertions now report a line inside the loop rather than a line that names the record. To make up for that, both assertions add the record number to their message. If `Delete` fails on the second pass, the output says record 3, which is as precise as the separate lines are today.

The moves in the same test follow another pattern: assert that the status is OK, then compare `recno()`. I fold the pair into `MovedTo`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions in it, because the failure is then reported at the line of the move in the test. The message can also carry the status text or the actual record number, whereas a bare `ASSERT_TRUE` on `ok()` only says that the value was false.

Take `Skip(-1)` from record 2 while deleted records are hidden. The present lines assert an OK status, then expect `bof()` to be true and `recno()` to be 2. With the helper, the call `MovedTo(a.Skip(-1), a, 2)` receives the status of the completed move and reads `a.recno()` afterwards through the reference, so it compares 2 with 2 and succeeds. The `bof()` expectation stays on its own line. The step from record 4 to the end works the same way with 6, and `eof()` stays separate.

There is one deliberate difference in how a failure behaves. A wrong record number is only an `EXPECT_EQ` today, so the test carries on, while `ASSERT_TRUE` around `MovedTo` ends the test. Using `EXPECT_TRUE` instead would weaken the status check, which is fatal now. Since each `Skip` starts from where the previous move ended, stopping at the first wrong position is also more useful than a string of follow-on failures.

The locate test has two lambdas, `even` and `bad`, that share a skeleton: read a field, return the error status if the read failed, otherwise answer. `Where` takes the field name and a test on its number and builds that condition. For record 2, `even` reads 2 and answers true; for record 3 it answers false, exactly as the lambda does. For `nofield` the read fails and its status is returned before the number test is called, so `Locate` should still end with `kVariableNotFound`.

I considered a helper that hides only the error check and leaves both lambdas in place. That would leave the part that matters, passing the failure on instead of treating it as no match, spread over two places again. Keeping it in `Where` means the comment about it sits beside the only code it describes. The helper returns `RecordPredicate`, which is the type that `Locate` and `DeleteFor` accept, so those calls do not change.

The structure array test sets eight cells by index, and the reader has to reassemble two fields from them. `StructureArray` builds the same value from `FieldSpec` rows, the notation that `MakeTable` already uses. The second row, `Fecha_hora` with type `T`, width 8 and decimals 5, still becomes a text, a one-letter text and two numbers. It is essential that the test passes the resulting `Value` to `Create`, because passing the rows directly would choose the other overload and skip the array reading under test.

I leave some repetition alone. Each test that opens an existing table still calls `MakeTable` and `Use` itself, because the tables are made under upper-case names and opened in lower case, and a combined helper would hide that. No new test is needed, since the existing expectations pin the behaviour. What deserves care in review is that each record number, flag and error number in the rewritten parts matches the one it replaces.

@@ -22,13 +22,13 @@
   void MakeTable(const std::string& name, int n) {
     // This environment must let go of the table before returning: a table still open here would
     // make the test's own Use fail as already in use.
-    Environment env(files, Settings::MainDefaults());
-    ASSERT_TRUE(env.Create(name, {{"Code", 'N', 5, 0}, {"Name", 'C', 8, 0}}).ok());
+    Environment own(files, Settings::MainDefaults());
+    ASSERT_TRUE(own.Create(name, {{"Code", 'N', 5, 0}, {"Name", 'C', 8, 0}}).ok());
     // The values follow the field list given to Create. Record i holds code i, so a code also
     // tells the record number.
     for (int i = 1; i <= n; ++i)
-      ASSERT_TRUE(env.current().Insert({Value::Num(i), Value::Text("R" + std::to_string(i))}).ok());
-    ASSERT_TRUE(env.CloseAll().ok());
+      ASSERT_TRUE(own.current().Insert({Value::Num(i), Value::Text("R" + std::to_string(i))}).ok());
+    ASSERT_TRUE(own.CloseAll().ok());
   }
   static std::vector<int> Codes(WorkArea& area) {
     std::vector<int> out;
@@ -40,6 +40,48 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return out;
   }
+  // Marks the given records as deleted. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions
+  // only leave this function, not the test.
+  static void DeleteRecords(WorkArea& a, const std::vector<uint32_t>& recnos) {
+    for (uint32_t recno : recnos) {
+      ASSERT_TRUE(a.Go(recno).ok()) << "record " << recno;
+      ASSERT_TRUE(a.Delete().ok()) << "record " << recno;
+    }
+  }
+  // Whether the move that returned `moved` succeeded and left `a` at record `recno`.
+  static ::testing::AssertionResult MovedTo(const Status& moved, const WorkArea& a,
+                                            uint32_t recno) {
+    if (!moved.ok()) return ::testing::AssertionFailure() << "move failed: " << moved.message();
+    if (a.recno() != recno)
+      return ::testing::AssertionFailure() << "at record " << a.recno() << ", not " << recno;
+    return ::testing::AssertionSuccess();
+  }
+  // The condition that the number in `field` passes `holds`. A failed read is passed on as an
+  // error rather than counted as "no match".
+  static RecordPredicate Where(std::string field, std::function<bool(int)> holds) {
+    return [field = std::move(field), holds = std::move(holds)](const WorkArea& w) -> Result<bool> {
+      Result<Value> v = w.Get(field);
+      if (!v.ok()) return v.status();
+      return holds(static_cast<int>(v->number()));
+    };
+  }
+  // A structure array: each row describes one field, and its columns are name, type, width and
+  // decimals.
+  static Value StructureArray(const std::vector<FieldSpec>& specs) {
+    Value st = Value::NewArray(specs.size(), 4);
+    runtime::Array& a = st.array();
+    for (size_t row = 0; row < specs.size(); ++row) {
+      a.at(row, 0) = Value::Text(specs[row].name);
+      a.at(row, 1) = Value::Text(std::string(1, specs[row].type));
+      a.at(row, 2) = Value::Num(specs[row].width);
+      a.at(row, 3) = Value::Num(specs[row].decimals);
+    }
+    return st;
+  }
+
+  // The environment a test acts through unless it makes its own. It refers to files rather than
+  // copying it, so the directory that SetUp sets later is the one it uses.
+  Environment env{files, Settings::MainDefaults()};
 };
 
 TEST_F(EnvironmentTest, TwoEnvironmentsKeepTheirOwnAreasAndSettings) {
@@ -76,7 +118,6 @@
 TEST_F(EnvironmentTest, AreasAliasesAndSelection) {
   MakeTable("ONE", 1);
   MakeTable("TWO", 1);
-  Environment env(files, Settings::MainDefaults());
   ASSERT_TRUE(env.Use("one").ok());
   EXPECT_EQ(env.selected(), 1);
   UseOptions free;
@@ -107,7 +148,6 @@
 
 TEST_F(EnvironmentTest, OpenWithAnOrderThatIsNotThereOpensNothing) {
   MakeTable("ONE", 1);
-  Environment env(files, Settings::MainDefaults());
   UseOptions o;
   o.order = "primary";
   Status s = env.Use("one", o);
@@ -119,39 +159,28 @@
 
 TEST_F(EnvironmentTest, NavigationHidesDeletedRecordsWhenAsked) {
   MakeTable("T", 5);
-  Environment env(files, Settings::MainDefaults());
   ASSERT_TRUE(env.Use("t").ok());
   WorkArea& a = env.current();
   // Deleting 1, 3 and 5 puts a deleted record at each end and one in the middle, so top, bottom
   // and scan each have something to pass over.
-  ASSERT_TRUE(a.Go(1).ok());
-  ASSERT_TRUE(a.Delete().ok());
-  ASSERT_TRUE(a.Go(3).ok());
-  ASSERT_TRUE(a.Delete().ok());
-  ASSERT_TRUE(a.Go(5).ok());
-  ASSERT_TRUE(a.Delete().ok());
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(a, {1, 3, 5}));
   EXPECT_EQ(Codes(a), (std::vector<int>{1, 2, 3, 4, 5}));
   // The setting acts on an area that is already open; no new Use is needed.
   env.settings().deleted_hidden = true;
   EXPECT_EQ(Codes(a), (std::vector<int>{2, 4}));
-  ASSERT_TRUE(a.GoTop().ok());
-  EXPECT_EQ(a.recno(), 2u);
+  ASSERT_TRUE(MovedTo(a.GoTop(), a, 2));
   // Only the hidden record 1 lies before record 2. The move sets bof and stays on 2 instead of
   // resting on a hidden record.
-  ASSERT_TRUE(a.Skip(-1).ok());
+  ASSERT_TRUE(MovedTo(a.Skip(-1), a, 2));
   EXPECT_TRUE(a.bof());
-  EXPECT_EQ(a.recno(), 2u);
-  ASSERT_TRUE(a.GoBottom().ok());
-  EXPECT_EQ(a.recno(), 4u);
+  ASSERT_TRUE(MovedTo(a.GoBottom(), a, 4));
   // Record 5 is hidden, so one step from 4 reaches the end, whose record number is the count plus
   // one: 5 + 1 = 6.
-  ASSERT_TRUE(a.Skip(1).ok());
+  ASSERT_TRUE(MovedTo(a.Skip(1), a, 6));
   EXPECT_TRUE(a.eof());
-  EXPECT_EQ(a.recno(), 6u);
   // Reaching the end is fine, but a further step forward from there is an error.
   EXPECT_EQ(a.Skip(1).error_number(), runtime::err::kEndOfFileEncountered);
-  ASSERT_TRUE(a.Skip(-1).ok());
-  EXPECT_EQ(a.recno(), 4u);
+  ASSERT_TRUE(MovedTo(a.Skip(-1), a, 4));
   // At the end every field reads as its empty value.
   ASSERT_TRUE(a.GoBottom().ok());
   ASSERT_TRUE(a.Skip().ok());
@@ -161,7 +190,6 @@
 
 TEST_F(EnvironmentTest, EmptyTableIsAtBothEnds) {
   MakeTable("E", 0);
-  Environment env(files, Settings::MainDefaults());
   ASSERT_TRUE(env.Use("e").ok());
   WorkArea& a = env.current();
   EXPECT_TRUE(a.eof());
@@ -175,16 +203,9 @@
 
 TEST_F(EnvironmentTest, LocateDeleteForAndScanStop) {
   MakeTable("T", 6);
-  Environment env(files, Settings::MainDefaults());
   ASSERT_TRUE(env.Use("t").ok());
   WorkArea& a = env.current();
-  auto even = [](const WorkArea& w) -> Result<bool> {
-    Result<Value> v = w.Get("code");
-    // A failed read is passed on as an error rather than counted as "no match"; the bad condition
-    // below relies on the same path.
-    if (!v.ok()) return v.status();
-    return static_cast<int>(v->number()) % 2 == 0;
-  };
+  const RecordPredicate even = Where("code", [](int code) { return code % 2 == 0; });
   ASSERT_TRUE(a.Locate(even).ok());
   EXPECT_TRUE(a.found());
   EXPECT_EQ(a.recno(), 2u);
@@ -199,27 +220,13 @@
   // and still reports success.
   ASSERT_TRUE(a.Scan(nullptr, [&](WorkArea&) -> Result<bool> { return ++seen < 2; }).ok());
   EXPECT_EQ(seen, 2);
-  auto bad = [](const WorkArea& w) -> Result<bool> {
-    Result<Value> v = w.Get("nofield");
-    if (!v.ok()) return v.status();
-    return true;
-  };
+  const RecordPredicate bad = Where("nofield", [](int) { return true; });
   EXPECT_EQ(a.Locate(bad).error_number(), runtime::err::kVariableNotFound);
 }
 
 TEST_F(EnvironmentTest, CreateFromStructureArrayOpensTheTable) {
-  Environment env(files, Settings::MainDefaults());
-  // Each row describes one field, and its columns are name, type, width and decimals.
-  Value st = Value::NewArray(2, 4);
-  runtime::Array& a = st.array();
-  a.at(0, 0) = Value::Text("Nro_acreedor");
-  a.at(0, 1) = Value::Text("N");
-  a.at(0, 2) = Value::Num(6);
-  a.at(0, 3) = Value::Num(0);
-  a.at(1, 0) = Value::Text("Fecha_hora");
-  a.at(1, 1) = Value::Text("T");
-  a.at(1, 2) = Value::Num(8);
-  a.at(1, 3) = Value::Num(5);
+  // Passed as an array value, not as field rows, so that Create has to read the array.
+  const Value st = StructureArray({{"Nro_acreedor", 'N', 6, 0}, {"Fecha_hora", 'T', 8, 5}});
   ASSERT_TRUE(env.Create("ACREED", st).ok());
   ASSERT_TRUE(env.Used("acreed"));
   Table* t = env.current().table();
